The RMC tests check hemisphere signs only through the receiver logs, and nothing requires those logs to hold all the N/S and E/W combinations. A sign applied to the wrong variable, or kept from one sentence to the next, could therefore go unnoticed. Please add coverage that does not depend on where a receiver stood: valid RMC sentences for the four hemisphere pairs, with latitude and longitude checked against fixed signed numbers. Return to north-east at the end, and include a sentence without a fix that must yield no records. The receiver logs must still be checked as they are today.

The parameterised suite runs over three recorded logs: `bu353s4.log`, `telit-he910.log` and `ublox-neo-m9n-nmea.log`. A recorded log holds whatever positions its receiver saw, and a receiver that stays in one place gives the same hemisphere letters in every sentence. I have not established which letters the three logs contain, and nothing in the list of logs demands any particular ones. Sign handling is therefore covered only as far as those recordings happen to exercise it.

The rule at stake is small but easy to get wrong. In the program a negate rule belongs to a capture group, names one variable, and negates that variable when the group captures exactly the given text. Two mistakes are plausible: the letter of one axis changes the other axis, or a negation survives into the next line. A log with constant letters cannot show the second mistake, because a sign that sticks looks the same as a sign that is applied afresh each time.

Another recorded log would only move the problem, since its content would again decide what is tested. I prefer to write the sentences in the test, where each hemisphere pair is visible beside the numbers it must give. The parser verifies checksums, so such sentences need correct ones. Typing the hex digits by hand would work, but every later change to a sentence would mean recomputing them, so I let the test compute them.

`ExpectedFixes` already contains the XOR computation, written inline as a loop from index 1 up to `star`. I move it into `SentenceChecksum`, which takes the bytes between '$' and '*', and add `SentenceLine`, which wraps a body into a complete line. At the point of the call `line[0]` is known to be '$', so `star` is at least 1 and `line.substr(1, star - 1)` covers exactly the bytes that the loop visited. The comparison with the two hex digits stays, so the logs are filtered as before. Sharing the function does not make the new test circular, because the parser computes its own checksum.

The formatting has one detail worth care: a checksum below 16 must still have two digits. For the body `AB` the XOR of 0x41 and 0x42 is 3, and `SentenceLine` gives `$AB*03` followed by a carriage return and a line feed. The format `%02X` supplies the leading zero and upper-case letters. The buffer has nine characters, enough for any 32-bit value, so the compiler has no reason to warn about truncation even though a checksum of bytes never needs more than two digits.

The table has five rows: N/E, S/E, S/W, N/W and N/E again. Between the first four rows exactly one letter changes at a time, so a rule attached to the wrong axis is exposed. For the second row the sentence carries `4807.038,S,01131.500,E`, and the test demands -4807.038 and 1131.5. If S negated the longitude instead, the parser would give 4807.038 and -1131.5, and both comparisons would fail. The last row must give 4807.038 and 1131.5, which fails if a minus sign is left over from the rows before it.

A status V sentence comes first, with S and W in it and a correct checksum. It must give no record, and its letters must not affect the N/E sentence that follows. Because its checksum is right, only the missing fix can be the reason for leaving it out. The total record count is pinned to two per table row, so an extra record from this sentence shows up even if it had some other name.

I compare both the parser's values and the test's own reading with the literal numbers. Comparing the two readings with each other alone would let a sign mistake common to both pass. The times come from `ExpectedFixes`, with the same 1e-6 tolerance that suits values built from a date and seconds. The opening comment speaks only of real receiver logs, so it has to mention the written sentences as well, and `std::snprintf` calls for `<cstdio>`.

@@ -1,5 +1,6 @@
-// Real receiver logs through an RMC description, checked against the test's own reading of the
-// sentences.
+// Real receiver logs, and sentences written here for the four hemisphere pairs, through an RMC
+// description, checked against the test's own reading of the sentences.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,20 @@
   return fields;
 }
 
+// The NMEA checksum: the XOR of every byte between '$' and '*', which are the bytes of body.
+unsigned SentenceChecksum(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  return sum;
+}
+
+// A complete log line around body, with its correct checksum as two hex digits.
+std::string SentenceLine(const std::string& body) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%02X", SentenceChecksum(body));
+  return "$" + body + "*" + digits + "\r\n";
+}
+
 // The RMC sentences with a fix and a correct checksum, read without regular expressions.
 std::vector<Fix> ExpectedFixes(const std::string& path) {
   std::vector<Fix> fixes;
@@ -54,10 +69,8 @@
     if (line.size() < 10 || line[0] != '$') continue;
     std::size_t star = line.find('*');
     if (star == std::string::npos || star + 3 > line.size()) continue;
-    unsigned sum = 0;
-    // The NMEA checksum is the XOR of every byte between '$' and '*', compared with the two hex
-    // digits after '*'.
-    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    // The checksum is compared with the two hex digits after '*'.
+    unsigned sum = SentenceChecksum(line.substr(1, star - 1));
     if (sum != std::stoul(line.substr(star + 1, 2), nullptr, 16)) continue;
     std::vector<std::string> f = SplitFields(line.substr(0, star));
     // f[0] must be five letters ending in RMC after the '$', f[2] the fix status A, and f[9] the
@@ -109,6 +122,46 @@
                          testing::Values("bu353s4.log", "telit-he910.log",
                                          "ublox-neo-m9n-nmea.log"));
 
+TEST(NmeaHemispheres, EachLetterSetsTheSignOfItsOwnLine) {
+  struct Quadrant {
+    const char* ns;
+    const char* ew;
+    double lat;
+    double lon;
+  };
+  // The last row repeats the first, so that a sign kept from the lines between would show.
+  const std::vector<Quadrant> quadrants = {{"N", "E", 4807.038, 1131.5},
+                                           {"S", "E", -4807.038, 1131.5},
+                                           {"S", "W", -4807.038, -1131.5},
+                                           {"N", "W", 4807.038, -1131.5},
+                                           {"N", "E", 4807.038, 1131.5}};
+  // A sentence without a fix (status V) comes first and gives no record.
+  std::string text = SentenceLine("GPRMC,120000,V,4807.038,S,01131.500,W,0.0,0.0,150624,,");
+  for (std::size_t i = 0; i < quadrants.size(); ++i)
+    text += SentenceLine("GPRMC,12000" + std::to_string(i + 1) + ",A,4807.038," + quadrants[i].ns +
+                         ",01131.500," + quadrants[i].ew + ",0.0,0.0,150624,,");
+  std::string path = WriteTempFile("quadrants.log", text);
+
+  std::vector<Fix> expected = ExpectedFixes(path);
+  ASSERT_EQ(expected.size(), quadrants.size());
+  auto d = ReadDescription(kRmcBlock);
+  RecordingStore store;
+  ASSERT_EQ(ParseInto(*d, path, store), 0);
+  auto lat = store.Named("lat");
+  auto lon = store.Named("lon");
+  ASSERT_EQ(lat.size(), quadrants.size());
+  ASSERT_EQ(lon.size(), quadrants.size());
+  EXPECT_EQ(store.records.size(), 2 * quadrants.size());
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    // The test's own reading is held to the written numbers too.
+    EXPECT_DOUBLE_EQ(expected[i].lat, quadrants[i].lat) << i;
+    EXPECT_DOUBLE_EQ(expected[i].lon, quadrants[i].lon) << i;
+    EXPECT_DOUBLE_EQ(lat[i].value.number, quadrants[i].lat) << i;
+    EXPECT_DOUBLE_EQ(lon[i].value.number, quadrants[i].lon) << i;
+    EXPECT_NEAR(lat[i].time, expected[i].time, 1e-6) << i;
+  }
+}
+
 TEST(NmeaChecksum, AChangedByteRejectsOnlyItsLine) {
   std::string path = SourcePath("plugins/regexgrid/shell/tests/data/bu353s4.log");
   std::string text = ReadWholeFile(path);
